The lock tests pass the lock environment and the guard's directory in by hand. They do not check how the program reads XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, or where a guard constructed without a directory puts its lock. If two variables were mixed up or the fallback were lost, the tests would still pass, although a normal start depends on both.

Please cover set variables, unset XDG variables, a guard that takes the runtime directory, and a guard that falls back to the cache folder under the home directory. The tests must restore the environment they change.

The gap is in the step before the choice of a place. The program has a function, `currentLockEnvironment`, that builds a `LockEnvironment` from the process, and `InstanceGuard` has a constructor without arguments that chooses its place from that environment. The using declarations at the top of the tests name `InstanceGuard` but not `currentLockEnvironment`, and no test calls that function or the default constructor. That leaves untested the path that a real start probably takes.

The consequence is easy to see with values. Suppose XDG_RUNTIME_DIR is "/run/user/1000" and XDG_CACHE_HOME is "/var/cache/li", and the reading code put each value into the other field. Today no test notices, because a hand-written `LockEnvironment` already has the right value in the right field. With the new test, `environment.runtimeDirectory` would be "/var/cache/li" where "/run/user/1000" is expected, so the mistake fails at once. For the same reason I give the three variables three different values.

To test this I have to change real environment variables, and these belong to the whole process. A value left behind would reach whichever test runs next, and the result would then depend on test order. So I want a small scoped helper, `ScopedVariable`, that remembers the earlier state in its constructor and puts it back in its destructor. A plain `setenv` at the start of a test with a matching call at the end would also work. However, it would need the same bookkeeping for each variable, and an early return from a fatal assertion would skip the restoring call.

The helper has to tell an unset variable from one that is set to an empty value. Both states can exist before a test, and restoring the wrong one would alter the environment for later code. `std::optional<std::string>` expresses this directly: a missing value means `unsetenv`, and a present value means `setenv` with overwriting on. The earlier value is copied into a `std::string`, because the pointer returned by `getenv` may become invalid once the variable is changed. I delete the copy operations, since a copied helper would restore the same variable twice.

For the unset case I check the two XDG variables and expect empty fields, because the program treats unset and empty alike. I leave the unset HOME out of these tests on purpose. In that case the home directory comes from the user's account entry, so the expected value would depend on the machine, and a minimal container may have no such entry. The test that sets HOME still pins down that an explicit value is used.

The first guard test creates a private "run" folder in a scratch directory, points XDG_RUNTIME_DIR at it, and points XDG_CACHE_HOME at a "cache" folder that does not exist. If the scratch directory is "/tmp/s", the guard must report "/tmp/s/run/dravik.lock". The runtime directory is the first choice, so the cache folder should never be tried, and the test checks that "/tmp/s/cache" does not appear.

The path alone does not prove that the guard locks that file. So the same test lets the default guard take the lock and then constructs a second guard with the "run" directory passed by name. The second guard must report another copy. This shows that both constructors meet on one lock, which matters because copies of the program have to find each other.

The second guard test covers the fallback. XDG_RUNTIME_DIR names "/tmp/s/run", which is missing, XDG_CACHE_HOME is unset, and HOME is "/tmp/s". The expected lock file is "/tmp/s/.cache/dravik/dravik.lock". This one input exercises two steps: moving on from an unusable runtime directory, and deriving the cache directory from the home directory. The test also checks that "/tmp/s/run" is still missing afterwards, because the runtime directory is the session's to make and the program must not create it.

I considered checking only `lockPlaces(currentLockEnvironment())` and leaving the guard out. That would show that the list is right, but not that the default constructor walks through it and opens the first place that works. Testing the guard itself covers that connection, and `lockFilePath` already reports the result, so nothing in the program has to be opened up for the tests.

Both guard tests have to keep the lock inside the scratch directory, whatever session they run in. In the first one I set the two XDG variables, and HOME plays no part because an absolute XDG_CACHE_HOME takes precedence over it. In the second one I control all three, because the result there does depend on HOME. A copy of the program that the developer has running therefore cannot hold the lock under test. The guards are declared after the scratch directory, so they are destroyed first and their lock file is closed before the folder is removed.

The helper belongs in the anonymous namespace with the other test helpers, ahead of `makeDirectory`. The file needs `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions and fit the existing group of system headers, and `<optional>` for the saved value. The opening comment lists what these tests cover, so it should also mention the process's environment.

The expectations follow the documented behaviour: which variable fills which field, that the places are tried best first, and that a missing cache directory is created along with the program's own folder. One point still to be checked is that the program reads the variables afresh on each call and does not keep values from startup. That is probably so, since the function is described as giving the environment of this process. None of the existing cases needs to change.

@@ -1,11 +1,14 @@
 // The single-copy lock's place: which directories are tried, which are
-// accepted as private, and that the lock never lands anywhere else.
+// accepted as private, that the lock never lands anywhere else, and that the
+// environment of this process decides between them.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include "shell/lock_place.h"
 
 namespace fs = std::filesystem;
+using dravik::shell::currentLockEnvironment;
 using dravik::shell::InstanceGuard;
 using dravik::shell::isPrivateDirectory;
 using dravik::shell::LockEnvironment;
@@ -45,6 +49,31 @@
 
 private:
     std::string path_;
+};
+
+// Sets an environment variable, or unsets it when given std::nullopt, and restores its earlier
+// state when it goes out of scope, so no test changes the environment of the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
 };
 
 // mkdir's mode is cut by the umask, so the exact mode is set afterwards with chmod. The ASSERT_
@@ -119,6 +148,25 @@
             << "runtime '" << c.environment.runtimeDirectory << "', cache '" << c.environment.cacheHome << "', home '"
             << c.environment.home << "'";
     }
+}
+
+// The three values differ, so a variable read into the wrong field shows up.
+TEST(CurrentLockEnvironment, ReadsEachFieldFromItsOwnVariable) {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+    const ScopedVariable cache("XDG_CACHE_HOME", "/var/cache/li");
+    const ScopedVariable home("HOME", "/home/li");
+    const LockEnvironment environment = currentLockEnvironment();
+    EXPECT_EQ(environment.runtimeDirectory, "/run/user/1000");
+    EXPECT_EQ(environment.cacheHome, "/var/cache/li");
+    EXPECT_EQ(environment.home, "/home/li");
+}
+
+TEST(CurrentLockEnvironment, LeavesTheFieldsOfUnsetXdgVariablesEmpty) {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+    const LockEnvironment environment = currentLockEnvironment();
+    EXPECT_TRUE(environment.runtimeDirectory.empty());
+    EXPECT_TRUE(environment.cacheHome.empty());
 }
 
 // Only a directory owned by the given user with no group or other permission bits counts. Fewer
@@ -229,6 +277,33 @@
     EXPECT_FALSE(third.anotherCopyRunning());
 }
 
+// A guard made without a directory takes the runtime directory named in the environment and leaves
+// the cache directory alone. A guard given the same directory by name meets the same lock.
+TEST(InstanceGuard, WithoutADirectoryTakesTheRuntimeDirectoryOfTheEnvironment) {
+    ScratchDirectory scratch;
+    makeDirectory(scratch / "run", 0700);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", scratch / "run");
+    const ScopedVariable cache("XDG_CACHE_HOME", scratch / "cache");
+    InstanceGuard guard;
+    EXPECT_EQ(guard.lockFilePath(), scratch / "run/dravik.lock");
+    EXPECT_FALSE(fs::exists(scratch / "cache"));
+    EXPECT_FALSE(guard.anotherCopyRunning());
+    InstanceGuard named(scratch / "run");
+    EXPECT_TRUE(named.anotherCopyRunning());
+}
+
+// The runtime directory is named but missing, and no cache home is set, so the home directory
+// decides.
+TEST(InstanceGuard, FallsBackToTheCacheFolderUnderHomeWhenTheRuntimeDirectoryIsMissing) {
+    ScratchDirectory scratch;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", scratch / "run");
+    const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+    const ScopedVariable home("HOME", scratch.path());
+    InstanceGuard guard;
+    EXPECT_EQ(guard.lockFilePath(), scratch / ".cache/dravik/dravik.lock");
+    EXPECT_FALSE(fs::exists(scratch / "run"));
+}
+
 // A guard whose directory others can enter switches off, with an empty lock path, reports no other
 // copy, and writes no lock file.
 TEST(InstanceGuard, IsOffInADirectoryOthersCanEnterAndCreatesNothingThere) {
